The code that turns a piece of comma text into a 32-bit integer decodes digits by hand, with its own digit classification, accumulation and overflow check, and then splits into separate decimal and hexadecimal endings. That is more code than standard number parsing needs, and it hides the range rules. Make it shorter and clearer, and drop the unused C headers. The accepted texts and resulting values must stay the same.

Once the prefix is consumed, the present code classifies each character into `d` with three range tests, accumulates into an `int64_t`, and compares `v` with `0xFFFFFFFF` after every digit so that a long text cannot overflow. Then it branches on `base`: decimal gets a signed range check and a signed negation, while hexadecimal gets a cast to 32 bits and a second, unsigned negation. None of this is wrong, but the only rules specific to this program are the range rules, and they sit behind a generic digit loop. `<cerrno>` and `<cstdlib>` serve nothing here, since the conversion uses neither `errno` nor `strtol`.

`std::from_chars` does what the loop does: it takes a base, accepts hexadecimal digits in both cases, reports overflow and ignores the locale. The C headers suggest `strtol` instead, but that function skips blanks, accepts a sign of its own and also a `0x` prefix in base 16, so texts refused today, such as `$-1`, would pass. It also needs `errno` to be reset, and the width of `long` varies by platform.

The target type matters. With a signed target, `from_chars` would accept a minus sign after the sign or prefix already consumed, and it would reject `$FFFFFFFF` as out of range. A `uint32_t` target avoids both problems and has exactly the limit that the loop enforces by hand. The function stops quietly at the first character it cannot use, so I also have to compare the returned pointer with the end of the text; otherwise `12x` would yield 12. A text without digits gives an error code, so the separate test for it can go.

For `$FFFFFFFF`, the present lines build `v` as 4294967295, let it through and cast it to -1. The new lines get the same magnitude, skip the decimal check because `base` is 16, and produce -1 too. For `-2147483648`, the present code negates 2147483648 in 64 bits. The new code allows that magnitude because `negative` is set, and the unsigned subtraction from zero gives the same bit pattern, which is the smallest `int32_t`. Without the sign, 2147483648 exceeds 2147483647 and is still refused. One unsigned negation therefore serves both bases, and the two endings become one.

`SetAsCommaText` is documented to raise `EConvertError` for a piece that is no whole number and to leave the list as it was, and a test already expects that for `1,x,3`. That outcome depends on the same texts being refused, so those are what tests should pin down: `12x`, `-`, `$`, `0x`, `$-1`, `2147483648` and `$100000000` must fail, while `-2147483648`, `$FFFFFFFF` and a number with many leading zeros must convert. The failure result remains a plain `false`, so nothing has to change for callers.

@@ -7,8 +7,8 @@
  */
 #include "ExtObj.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "ExtUtil.h"
 
@@ -31,31 +31,18 @@
         base = 16;
         i += 2;
     }
-    // Rejects a text without digits, such as "", "-", "$" or "0x".
-    if (i == s.size()) return false;
-    int64_t v = 0;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        int d = -1;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        if (d < 0) return false;
-        v = v * base + d;
-        // Checking after each digit keeps v far from 64-bit overflow, however long the text is.
-        if (v > 0xFFFFFFFFLL) return false;
-    }
-    if (base == 10) {
-        // The negative range reaches one further, so "-2147483648" is accepted and "2147483648" is
-        // not.
-        if (negative ? v > 2147483648LL : v > 2147483647LL) return false;
-        value = static_cast<int32_t>(negative ? -v : v);
-    } else {
-        // Hexadecimal input fills all 32 bits, so "$FFFFFFFF" gives -1. The negation below is done
-        // unsigned because negating the smallest int32_t would overflow.
-        value = static_cast<int32_t>(static_cast<uint32_t>(v));
-        if (negative) value = static_cast<int32_t>(0u - static_cast<uint32_t>(value));
-    }
+    // The target is unsigned, so a second sign is refused like any other stray character. A text
+    // without digits, such as "", "-", "$" or "0x", and a number beyond 32 bits fail here as well.
+    uint32_t magnitude = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data() + i, end, magnitude, base);
+    if (error != std::errc() || stop != end) return false;
+    // Only decimal input is held to the signed range. Its negative side reaches one further, so
+    // "-2147483648" is accepted and "2147483648" is not.
+    if (base == 10 && magnitude > (negative ? 2147483648u : 2147483647u)) return false;
+    // Hexadecimal input fills all 32 bits, so "$FFFFFFFF" gives -1. The negation is done unsigned
+    // because negating the smallest int32_t would overflow.
+    value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
     return true;
 }
 
